The print command asks for a printer even when the active child window is of a type it cannot print. The user goes through the print dialog, confirms it, and then no page is painted, with no hint that the choice was pointless from the start.

Printing should settle whether the active window can be printed before it asks for anything. For a window it cannot print, the command should end quietly, just as it does when no child window is active. Trend, alarm, strip and stored report preview windows must keep printing exactly as they do today.

PrintActiveWindow finds the active sub-window's widget and returns early only when content is null. For any other widget it builds a QPrinter and calls printWithDialog with choosePrinter and a lambda around printContent. The type of the window is looked at for the first time inside printContent, and that function runs only after the user has confirmed the dialog.

printContent is a chain of qobject_cast tests: TFrmPreview, then TfrTrend and TfrAlarm for their Chart, then TfrStrip. When none of them matches, the function reaches its end without painting, as its own comment about other windows says. So the answer "there is nothing to print" exists, but it arrives one dialog too late. That ordering is the whole cause of the problem.

Take a child window whose content is a plain QWidget. Under the present lines content is not null, so a QPrinter is constructed, choosePrinter runs and the dialog opens. After the user accepts, chart stays nullptr, the cast to TfrStrip gives nullptr, and printContent returns. If the user chose to print to a file, the outcome is probably worse than silence: that print goes through the output road, which checks that the PDF is whole, and here nothing has been painted into it.

The decision and the printing therefore have to be separated. I want one function that looks at the window's type and returns how to print it, and I want to call it before the printer exists. A std::function taking a QPrinter& fits, because printWithDialog already accepts exactly that type for its print argument. I name it WindowPrint, and an empty one means that the window cannot be printed. The file already relies on the same convention for PrinterChooser, where an empty function carries a meaning of its own.

The smaller alternative is a predicate such as "is this window printable" placed in front of the dialog, with printContent left alone. I reject it because the list of window types would then stand in two places. A type added to one and forgotten in the other would bring back either the pointless dialog or a window that refuses to print. With findWindowPrint, the test and the action come from the same branch, so they cannot disagree.

Another alternative is to save the pictures before the dialog and pass only the printing on. That would change more than it should: a cancelled dialog would leave picture files behind, and the strip blocks would be drawn for nothing. The lambdas keep that work until the printer is chosen. Creating a WindowPrint only captures pointers, so it costs almost nothing and writes no file.

The branches become small functions. storedReportPrint calls PrintStoredReport. chartPrint serves both trend and alarm windows, which differ only in where their Chart comes from. stripPrint holds the BusyCursor inside its lambda, so the hourglass covers the drawing and the printing but not the dialog. If the cursor were created outside the lambda, it would be gone before the print ran, so its place matters.

Both report prints finish the same way: they compute the titles for the window, prepare the report and print it. Since they now live in separate functions, I let printReport take the frame and the window and call reportTitles itself. The titles are still read after the pictures are saved and after the dialog is confirmed, as they are now, because printReport runs only inside the lambdas.

With the plain QWidget again, the new lines give this: findWindowPrint fails all four casts and returns an empty WindowPrint, the test on print is true for "nothing there", and PrintActiveWindow returns. No QPrinter is constructed and choosePrinter is not called. With a TfrTrend whose Chart is set, the function returns chartPrint's lambda, the dialog opens, and on acceptance SaveChartPicture and printReport run in the same order as before.

Null cases need a little care. When there is no frame or no active sub-window, content is nullptr, and qobject_cast of a null pointer gives nullptr. Every branch then fails and the result is empty, so a single test on print replaces the separate test on content. The frame pointer may be null in that case too, but findWindowPrint only passes it on and never dereferences it. A trend or alarm window without a Chart prints nothing today; chartPrint returns an empty function for it, so it no longer opens the dialog either.

The lambdas capture raw pointers to the frame, the window and the chart while the dialog is open. The present lambda captures frame and content in the same way, and the chart is probably owned by its window, so this adds no new lifetime. The print dialog is modal, so the user should not be able to close the child window meanwhile.

All the helpers can stand in the first unnamed namespace, ahead of PrintActiveWindow. SaveChartPicture and SaveStripPictures are declared in the header, so the lambdas may call them before their definitions appear. That makes the forward declaration of printContent and the second unnamed namespace unnecessary. I also include <functional> for the alias and <utility>, since std::move is already used in setPrinterChooser.

I add no message for a window that cannot be printed. The command already ends silently when there is no active child window, and the user's texts come from a language table that this change should not touch. For callers the visible difference is narrow: a chooser given to setPrinterChooser is no longer asked for a window of another type. The benchmark and the command body call PrintActiveWindow without arguments, and that stays valid.

A test should put a plain QWidget into the frame, make it active, install a chooser that counts its calls, and expect a count of 0 after PrintActiveWindow. The same counter should read 1 for a trend or strip window, so that the early return is not too eager. A third case is a chooser that returns false for a strip window, after which the picture folder should hold no strip picture; this pins the work to the time after the dialog.

@@ -1,7 +1,8 @@
 /*
- * Prints the frame's active child window: PrintActiveWindow hands the printer, the job name and
- * the open job's output rules to printWithDialog, together with a function that chooses what to
- * print from the window's type. Trend and alarm windows have their chart saved as a picture, and
+ * Prints the frame's active child window: findWindowPrint chooses from the window's type how it is
+ * printed, and PrintActiveWindow hands that print to printWithDialog, with the printer, the job
+ * name and the open job's output rules. A window that cannot be printed ends the command before
+ * the print dialog. Trend and alarm windows have their chart saved as a picture, and
  * strip windows their fields; both are then printed as the job report with three title lines. The
  * stored report preview prints its stored pages instead. setPrinterChooser and choosePrinter share
  * one function-local printer chooser; when it is empty, Qt's print dialog is used.
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <functional>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "app/main_window.h"
@@ -30,6 +34,10 @@
 
 namespace {
 
+// How one child window is printed, called with the printer once the user has chosen it. An empty
+// one stands for a window that the print command cannot print.
+using WindowPrint = std::function<void(QPrinter& printer)>;
+
 // Created on first use, so setPrinterChooser works whenever it is called; a default-constructed
 // std::function starts empty, which selects the Qt dialog.
 PrinterChooser& printerChooser() {
@@ -37,6 +45,7 @@
     return chooser;
 }
 
+// Asks the user for the printer; reached only for a window that has a WindowPrint.
 bool choosePrinter(QPrinter& printer, QWidget* parent) {
     // An empty std::function converts to false, so a cleared chooser falls through to
     // QPrintDialog.
@@ -61,14 +70,60 @@
     return titles;
 }
 
-void printReport(const report::ReportTitles& titles, QPrinter& printer) {
-    const report::PreparedReport prepared = report::PrepareJobReport(titles);
+// Prints the picture files that window has just saved as the job report, under its titles.
+void printReport(const QMdiArea* frame, const QWidget* window, QPrinter& printer) {
+    const report::PreparedReport prepared =
+        report::PrepareJobReport(reportTitles(frame, window));
     report::PrintJobReport(prepared, printer);
 }
 
-// Declared here so that PrintActiveWindow's print function can call it; it is defined further
-// down.
-void printContent(QMdiArea* frame, QWidget* content, QPrinter& printer);
+// The functions below only choose a print. The work is inside the returned function, which runs
+// after the print dialog is confirmed, so a cancelled dialog writes no picture file.
+
+// The preview prints its stored pages and needs no new pictures or titles.
+WindowPrint storedReportPrint() {
+    return [](QPrinter& printer) { PrintStoredReport(printer); };
+}
+
+// The print of a trend or alarm window: its chart as the report's picture.
+WindowPrint chartPrint(const QMdiArea* frame, const QWidget* window, const PagedChart* chart) {
+    // A window without a chart has nothing to print.
+    if (chart == nullptr) {
+        return {};
+    }
+    return [frame, window, chart](QPrinter& printer) {
+        SaveChartPicture(*chart);
+        printReport(frame, window, printer);
+    };
+}
+
+// The print of a strip window: its fields as the report's pictures.
+WindowPrint stripPrint(const QMdiArea* frame, TfrStrip* strip) {
+    return [frame, strip](QPrinter& printer) {
+        // The busy cursor stays while the strip blocks are drawn and the report is printed.
+        BusyCursor busy;
+        SaveStripPictures(*strip);
+        printReport(frame, strip, printer);
+    };
+}
+
+// The print that belongs to the type of window; empty for nullptr and for any window that is not
+// a preview, trend, alarm or strip window.
+WindowPrint findWindowPrint(const QMdiArea* frame, QWidget* window) {
+    if (qobject_cast<TFrmPreview*>(window) != nullptr) {
+        return storedReportPrint();
+    }
+    if (auto* trend = qobject_cast<TfrTrend*>(window)) {
+        return chartPrint(frame, trend, trend->Chart);
+    }
+    if (auto* alarm = qobject_cast<TfrAlarm*>(window)) {
+        return chartPrint(frame, alarm, alarm->Chart);
+    }
+    if (auto* strip = qobject_cast<TfrStrip*>(window)) {
+        return stripPrint(frame, strip);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -112,39 +167,13 @@
     // dialog is shown.
     QMdiSubWindow* active = frame ? frame->activeSubWindow() : nullptr;
     QWidget* content = active ? active->widget() : nullptr;
-    if (content == nullptr) {
+    // The same holds for a window that cannot be printed, so its print is chosen before the user
+    // is asked for a printer.
+    const WindowPrint print = findWindowPrint(frame, content);
+    if (!print) {
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
     printWithDialog(printer, frame->window(), viewerState().JobName, openJobOutputRules(),
-                    choosePrinter,
-                    [frame, content](QPrinter& p) { printContent(frame, content, p); });
+                    choosePrinter, print);
 }
-
-namespace {
-
-void printContent(QMdiArea* frame, QWidget* content, QPrinter& printer) {
-    // The preview prints its stored pages and needs no new pictures or titles.
-    if (qobject_cast<TFrmPreview*>(content) != nullptr) {
-        PrintStoredReport(printer);
-        return;
-    }
-    const PagedChart* chart = nullptr;
-    if (auto* trend = qobject_cast<TfrTrend*>(content)) {
-        chart = trend->Chart;
-    } else if (auto* alarm = qobject_cast<TfrAlarm*>(content)) {
-        chart = alarm->Chart;
-    }
-    // Any window that is not a preview, trend, alarm or strip window prints nothing.
-    if (chart != nullptr) {
-        SaveChartPicture(*chart);
-        printReport(reportTitles(frame, content), printer);
-    } else if (auto* strip = qobject_cast<TfrStrip*>(content)) {
-        // The busy cursor stays while the strip blocks are drawn and the report is printed.
-        BusyCursor busy;
-        SaveStripPictures(*strip);
-        printReport(reportTitles(frame, content), printer);
-    }
-}
-
-}  // namespace
